When something throws during start-up on the main thread, the program aborts instead of failing the way its opening comment promises: exit code 101 and one line on standard error. This can happen while the command line is copied, audio and state are set up, the runtime is created, commands are bound or the window is built. A launcher then sees a crash by signal and no hint of which part of start-up failed. Such exceptions should end the process with code 101 and a line naming what failed and why. Existing failure messages keep their wording.

The opening comment says that every failure before the loop runs ends the process with exit code 101 and a line on standard error. The present code keeps that promise for failures that come back as values: `start_audio_thread` returns an expected, and so does `builder.build`. It also keeps it for the application context, because `build_context_thread` catches what the assembly throws and stores its text. An exception thrown directly on the main thread is another matter. Nothing in `main` catches it, so it ends in `std::terminate`.

This is a realistic path. `command_table()` binds every command group, and `CommandTable::bind` is declared to throw `std::logic_error` for an unknown name, so one misspelt command name in a group surfaces exactly here. `make_audio_channel`, `make_app_state` and the `ipc::Runtime` constructor probably allocate, so `std::bad_alloc` is possible there. The hook that stores the pending path runs inside `build()`, so whatever it throws comes out of that call too.

Take a `std::logic_error` whose text is "unknown command x", thrown while the table is bound. Under the present lines the process is killed by SIGABRT, which a shell usually reports as 134, and the only output is whatever the C++ runtime's terminate handler prints. Under the new lines, standard error gets "failed to bind the commands: unknown command x" and the exit code is 101. A starting script can then treat it like any other start-up failure.

I want one small wrapper, `start_step`, that runs a piece of start-up, hands on its result, and turns an exception into a call to `fail`. Each step brings its own description, which is what makes the line useful. A single catch around the whole of `main` could only say that something failed, unless it also tracked the current step in a variable.

A single large try block has a second drawback. By the time its handler runs, the locals of the block have been destroyed, and that includes the runtime, whose destructor may wait up to 2000 milliseconds for work still running. With the wrapper, only the failing step is unwound, and the process exits inside the handler while the locals of `main` are still in place. That is how the existing calls to `fail` in `main` behave as well. I also decided against `std::set_terminate`, because it would change what happens to exceptions in the event loop and in worker threads, which is outside start-up.

The wrapper has to cope with `ipc::Runtime`, which can be neither copied nor moved. That works because the lambda returns a prvalue, `start_step` returns the result of that call directly, and guaranteed elision constructs the object in its final place in `main`. The dispatcher can therefore keep its reference to the runtime, and both still live as locals of `main` until it returns.

Running out of memory deserves care. If the handler built its message by joining strings, that allocation could throw again and bring back the abort I am trying to remove. So I add an overload of `fail` that takes two C strings and prints them with a single `fprintf`. It builds no string of its own, and for `std::bad_alloc` it only needs the pointer from `what()`. The existing overload stays for messages that are already composed.

The context thread can use the same path. Today its handlers copy text into `job.error`, and that copy is itself an allocation inside a handler on a separate thread, where a second exception would terminate the process. Storing `std::current_exception()` in an `std::exception_ptr` avoids the string copy, and the main thread rethrows it after the join. The step in `main` carries the same prefix as before, so an assembly that throws "bad icon" gives "failed to create the generated application context: bad icon" under both the present and the new lines. The "unknown failure" text for exceptions that do not derive from `std::exception` now lives in `start_step`.

The audio part becomes one step that covers the channel, the thread and the states, because the sending end has to move into the states. If `make_app_state` throws after the detached thread has started, unwinding the step destroys the sender. The channel then closes, and the audio thread's `recv` can end by itself while the process exits. A thread that cannot be started still prints "failed to spawn thread: " with the system's text, because that check sits unchanged inside the step.

For the window there are now two ways to fail with different lines. An error returned by `build()` keeps its present message, because that check is not touched. An exception thrown out of `build()`, including one from the start-up hook, gives "failed to build the window: " followed by its text. The call to `app->run()` stays outside any step, so an exception from the event loop behaves as it does now and is not reported as a start-up failure.

A test has to work on the whole process, since these helpers are local to this source file. It should pin down the exit code 101 and the single line for a step that throws, for example by linking a command group that binds an unknown name. It should also check that a throwing context assembly gives the same line as today, and that a normal launch still reaches the loop with the commands bound and the pending path stored.

@@ -1,12 +1,15 @@
 // The program's entry: start-up in its fixed order, then the window's event loop. Every failure
-// before the loop runs ends the process with exit code 101 and a line on standard error.
+// before the loop runs, an exception out of a start-up step included, ends the process with exit
+// code 101 and a line on standard error.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/channel.hpp"
@@ -31,12 +34,33 @@
   std::exit(101);
 }
 
+// The same for a step and its reason. It builds no string, since the reason may be that memory
+// ran out.
+[[noreturn]] void fail(const char* step, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", step, why);
+  std::exit(101);
+}
+
+// Runs one step of start-up and hands on its result; an exception out of it is a failure like any
+// other, reported as "<failure>: <what it says>". The process ends inside the handler, so main()'s
+// locals are not destroyed on the way: the runtime's destructor could wait for running work.
+template <class Step>
+auto start_step(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail(failure, e.what());
+  } catch (...) {
+    fail(failure, "unknown failure");
+  }
+}
+
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 struct ContextJob {
   shell::EmbeddedFiles files;
   std::optional<shell::AppContext> context;
-  std::string error;
+  std::exception_ptr error;  // what the assembly threw, if it did
 };
 
 void* build_context_thread(void* data) {
@@ -44,16 +68,14 @@
   pthread_setname_np(pthread_self(), "app-context-gen");
   try {
     job.context = shell::build_app_context_entry(job.files);
-  } catch (const std::exception& e) {
-    job.error = e.what();
   } catch (...) {
-    job.error = "unknown failure";
+    job.error = std::current_exception();
   }
   return nullptr;
 }
 
 // The application context is assembled on a short-lived thread with an 8 MiB stack, which the
-// main thread waits for.
+// main thread waits for. What the assembly throws is thrown again here, on the main thread.
 shell::AppContext build_context_on_own_thread() {
   ContextJob job{shell::EmbeddedFiles::linked(), std::nullopt, {}};
   pthread_attr_t attributes;
@@ -64,7 +86,7 @@
   pthread_attr_destroy(&attributes);
   if (rc != 0) fail("unable to create thread with 8MiB stack: " + quorin::base::os_error_text(rc));
   pthread_join(thread, nullptr);
-  if (!job.context) fail("failed to create the generated application context: " + job.error);
+  if (job.error) std::rethrow_exception(job.error);
   return std::move(*job.context);
 }
 
@@ -74,30 +96,41 @@
   shell::mark_launch_step("main");
   shell::choose_renderer_environment();
   // GTK takes its own options out of argv; the start-up hook sees the command line as given.
-  const std::vector<std::string> command_line(argv, argv + argc);
+  const auto command_line = start_step("failed to read the command line", [argc, argv] {
+    return std::vector<std::string>(argv, argv + argc);
+  });
 
   shell::AppBuilder builder;
 
   // The audio channel and its detached thread come first: the audio state holds the sending end,
   // so the four states are made together once it exists.
-  auto [audio_sender, audio_receiver] = audio::make_audio_channel();
-  if (auto started = audio::start_audio_thread(std::move(audio_receiver)); !started) {
-    fail("failed to spawn thread: " + started.error());
-  }
-  const std::unique_ptr<AppState> state = make_app_state(std::move(audio_sender));
+  const std::unique_ptr<AppState> state = start_step("failed to set up audio and state", [] {
+    auto [audio_sender, audio_receiver] = audio::make_audio_channel();
+    if (auto started = audio::start_audio_thread(std::move(audio_receiver)); !started) {
+      fail("failed to spawn thread: " + started.error());
+    }
+    return make_app_state(std::move(audio_sender));
+  });
 
   builder.setup_hook([&state, &command_line] { pending_open_from_args(*state, command_line); });
   builder.dialogs();
   builder.menu();
 
-  ipc::Runtime runtime;
-  ipc::Dispatcher dispatcher(command_table(), *state, runtime);
+  // The runtime cannot be moved; the step's result is constructed in place.
+  ipc::Runtime runtime = start_step("failed to create the runtime", [] { return ipc::Runtime(); });
+  ipc::Dispatcher dispatcher = start_step("failed to bind the commands", [&state, &runtime] {
+    return ipc::Dispatcher(command_table(), *state, runtime);
+  });
   builder.invoke_handler(dispatcher);
 
-  shell::AppContext context = build_context_on_own_thread();
+  shell::AppContext context = start_step("failed to create the generated application context",
+                                         build_context_on_own_thread);
   shell::mark_launch_step("app-context-built");
 
-  auto app = builder.build(std::move(context), argc, argv);
+  // The start-up hook runs in here too. An error that build() returns is reported below.
+  auto app = start_step("failed to build the window", [&] {
+    return builder.build(std::move(context), argc, argv);
+  });
   if (!app) fail("error while building Quorin: " + app.error());
   return app->run();
 }
